When the tracked popup test fails, all we get is a returned number that is not 200. We cannot tell whether the menu never opened, opened without "Zwei", ignored Return, or was closed by the safety timer. The failure should say what the timers found and did, so that a failed run can be diagnosed from its output alone. A passing run should stay quiet.

The test drives TrackPopupMenu from two timers. After 50 ms, `choose(false)` looks for a visible QMenu, makes "Zwei" active and sends Return. After 3000 ms, `choose(true)` closes whatever is still open so that the run never hangs. Neither call leaves any trace. If no menu is visible, the loop does nothing. If no action has the text "Zwei", the inner loop does nothing either. The forced close is equally silent, so several different faults end in the same bare comparison against 200.

Suppose the menu opens with only "Eins" in it. Under the present lines the first timer finds no match, the second closes the menu, and TrackPopupMenu returns 0, its documented result when nothing was chosen. The output says 0 is not 200 and no more. With a record kept by `choose`, the same failure also reads "early timer: open menu holds [Eins]; late timer: closed a menu that was still open", which points straight at the item list. If the menu is not yet visible at 50 ms, the first entry is "early timer: no visible menu" instead, which points at opening or timing.

I collect the notes in a QStringList and stream them into the existing EXPECT_EQ. Printing directly from the timers would be simpler, but it would add noise to every good run, whereas googletest uses a streamed message only when the check fails. Extra expectations inside `choose` would also be possible, but a slow start that finds no menu at 50 ms would then be reported as several failures with one cause. The comparison with 200 stays the only verdict, and the notes explain it.

Lifetime needs care. The 3000 ms single shot has no context object, so it can still be pending when the test returns, and a later event loop in the same process would then run it. That is harmless while `choose` captures nothing, but with a reference to a local list it would write to a dead object. I therefore give both timers a local QObject as context, declared after the list so that it is destroyed first, and Qt drops a pending call once its context is gone. This also keeps the late close from touching a menu that some later test has open. A shared pointer to the list would solve the lifetime too, but it would leave that stray close in place.

Two details remain. TrackPopupMenu could return before either timer fires, so an empty list needs its own text, "no timer ran". Whether "Zwei" became active has to be noted before Return is sent, because handling the key probably closes the menu and clears its active action. Disabled items are marked in the list, since Return on a disabled item would not choose it. No further test is needed: the existing check still pins the result to 200.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,29 +68,48 @@
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 100, "Eins");
     popup.AppendMenu(MF_STRING, 200, "Zwei");
+    // What the timers found and did; printed only when the check below fails.
+    QStringList seen;
+    // The timers' context: destroyed before `seen`, so a timer still pending at the end of the
+    // test never runs.
+    QObject scope;
     // Runs from the timers inside TrackPopupMenu's modal loop: it looks for the visible QMenu,
     // makes "Zwei" active and sends Return; with force set it only closes whatever menu is still
-    // open, so the call returns even if the choice never landed.
-    auto choose = [](bool force) {
+    // open, so the call returns even if the choice never landed. Each step is noted in `seen`.
+    auto choose = [&seen](bool force) {
+        const QString when = force ? "late timer: " : "early timer: ";
+        bool found = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
+                found = true;
                 if (force) {
+                    seen << when + "closed a menu that was still open";
                     m->close(); // never hang the run
                     continue;
                 }
+                QStringList texts;
+                for (QAction* a : m->actions())
+                    texts << a->text() + (a->isEnabled() ? "" : " (disabled)");
+                seen << when + "open menu holds [" + texts.join(", ") + "]";
                 for (QAction* a : m->actions())
                     if (a->text() == "Zwei") {
                         m->setActiveAction(a);
+                        // Noted before Return, which may close the menu.
+                        seen << when + (m->activeAction() == a ? "Zwei is active" : "Zwei did not become active")
+                                + ", sending Return";
                         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                         QApplication::sendEvent(m, &enter);
                     }
             }
+        if (!found)
+            seen << when + "no visible menu";
     };
-    QTimer::singleShot(50, [choose] { choose(false); });
-    QTimer::singleShot(3000, [choose] { choose(true); });
+    QTimer::singleShot(50, &scope, [choose] { choose(false); });
+    QTimer::singleShot(3000, &scope, [choose] { choose(true); });
     // TPM_RETURNCMD makes the call return the chosen item's id (200 for "Zwei") instead of sending
     // it as a command; no owner window is given.
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 200);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 200)
+        << (seen.isEmpty() ? QString("no timer ran") : seen.join("; ")).toStdString();
 }
 
 // Records the commands that reach it.
